The memory card's state is decided by searching the text of the offline save directory list for a device name. A mounted card therefore stops being "Ready" when its entry no longer fits that one-page text, and a device such as "mapper/sda1" counts as "sda1". Building the text also parses the whole mount table again for every directory under "/media/root". Please decide "Ready" from the mounts themselves, for exactly the devices mmcblk0 and sda1, and parse the mount table once per read. The save directory list must keep its present text, order and size limit.

Two attributes share one piece of work here. `offline_save_directory_available_read` wants a text, and `tf_card_status_get` wants a yes or no answer. Today both call `media_list_rebuild`, which produces the text, and the card state is then recovered from it with two `strstr` calls. The text is a presentation format with a size limit, so it is the wrong place to look up a fact about mounts.

The size limit is the first concrete problem. `media_entry` leaves an entry out whole when `list->len` plus the entry's length is not below `sizeof(list->text)`, which is 4096. That is right for an attribute that must fit a page, but `tf_card_status_get` inherits it. Suppose fifteen mounts on sdb1 have 239-character directory names. Each entry takes 4 + 12 + 239 + 1 = 256 bytes, so the list holds 3840 bytes. If mmcblk0 is mounted next in directory order, on a directory with a 236-character name, its entry also takes 7 + 12 + 236 + 1 = 256 bytes, and 3840 + 256 is not below 4096. The entry is dropped, `strstr` finds nothing, and the state falls back to the card-detect bits, so a mounted card reads as Inserted or even Removed. A unit is unlikely to reach this, but the dependency has no reason to exist.

The second problem is that a substring is not a device name. The search for "sda1/media/root/" matches any device whose name ends in "sda1". A mount of "/dev/mapper/sda1" gives the entry text "mapper/sda1/media/root/..." and reports Ready today. With the names compared as whole strings, "mapper/sda1" differs from "sda1", and the state comes from the hardware bits. This is a visible difference and an intended one, because the existing comment already says that Ready means a whole card or a USB disk's first partition.

The third problem is repeated work. `media_entry` runs once per directory entry, and each time it walks the whole mount text, splits each line, copies the device and decodes the directory name. With eight directories and eight mount lines, that is 64 calls of `scan_mount_line` for eight distinct results. It also keeps two 256-byte name buffers and a 526-byte entry buffer on the stack inside a callback.

I want to split finding the mounts from using them. `visit_media_mounts` takes over the job of `media_list_rebuild`: it gets the mount text, turns each line into a `media_mount` record once, walks "/media/root", and calls a visitor for each mount on an entry it meets. One visitor, `list_media_mount`, writes the list. The other, `find_ready_mount`, compares `device` with the two names in `kReadyDevices`. Neither has to know how the other presents its result.

A smaller alternative is to keep the text and give `tf_card_status_get` a larger buffer. That only moves the limit, and it leaves both the substring match and the repeated parsing in place. Another is to read the card state straight from the mount lines without looking at the directories. That changes the meaning, because today a mount counts only when its directory is an entry of "/media/root". I keep the directory walk for both attributes so that this condition holds as before.

The order of the list matters to whoever reads it, so it has to survive. Today the outer loop is the directory walk and the inner loop is the mount table. The new `media_entry` keeps that nesting: for each entry it goes through the records in table order. A directory with two mounts on it still yields two entries, next to each other and in mount-table order. Collecting matches by looping over mounts first would be just as easy to write, but it would reorder the output.

The records can point into the mount text instead of owning copies, because that text is a private block that is freed after the walk. The device is followed by a blank, which becomes its NUL. That has to happen after the second `take_word`, since that call starts at the very blank and must still see it. The directory name can be decoded onto itself: `decode_mount_name` writes one byte for every one or four it reads and drops a stray backslash, so it never overtakes its own input. Its final NUL lands at the latest on the byte after the word, which is a blank, the newline, or the terminator at the end of the text. The end of the line is already known at that point, so overwriting the newline does not disturb the scan.

The number of records is bounded by the number of lines, so I count newlines, add one for a last line without its newline, and allocate that many with `kcalloc`. A failed allocation frees the text and returns `-ENOMEM`, as a failure of the function like any other. The list attribute still answers a failure with a bare newline, and the card state still falls back to the card-detect bits.

Failures need one rule, because `iterate_dir` can fail after some entries have been delivered. Today the function clears the list itself. With a visitor it cannot undo what the caller has gathered, so the comment on `visit_media_mounts` leaves that to the caller. `tf_card_status_get` accepts `ready` only when the return value is 0, and the list handler resets `list.len` to 0 on a negative result. Both give what they give today in that case.

The list no longer needs a block of its own. `media_list` can point at `buf`, which is the 4096-byte page every attribute read gets. The fit test stays the same: an entry goes in only when its length is less than the room left, which is the same condition as the sum being below 4096. The trailing comma of the last entry then becomes the newline. The highest possible length is therefore 4095, and the NUL after it still falls inside the page. Neither handler can now fail with `-ENOMEM` for want of a list.

An ordinary line shows the text is unchanged. Take "/dev/mmcblk0 /media/root/SD\040CARD vfat" with a directory "SD CARD" present. Today the entry is "mmcblk0/media/root/SD CARD,", the comma is cut, and `scnprintf` returns 27 with the newline. In the new form `need` is 7 + 12 + 7 + 1 = 27, `list.len` becomes 27, `buf[26]` turns from the comma into the newline, and 27 is returned. With nothing mounted, the length is 0, so `n` is 1 and the answer is the newline alone, as now. The card state is Ready in both forms for this line.

The lock on `OUTPUT_MOUNTS` stays where it is, at the top of the function. It could be released before the directory walk, since it protects the temporary file, but that is a separate question and this work does not depend on it. The explicit check for names longer than `kMaxName` in `media_entry` can go, because `take_word` already refuses longer words and a record is compared by length first.

Tests should pin down the list for several mounts, including two on one directory and one with an escaped blank, to show that text and order are the same. For the card state, I would cover a table whose list text is full before the mmcblk0 entry and expect "Ready", and a mount of "/dev/mapper/sda1" with no card and expect "Removed". A mount whose directory is missing from "/media/root" should appear in neither attribute. An empty mount table should give a single newline.

@@ -23,6 +23,8 @@
 constexpr const char* kMountsOutput = "/tmp/mounts";
 constexpr const char* kMediaRoot = "/media/root";
 constexpr const char* kMountPrefix = "/media/root/";
+// The devices whose mount makes the card ready: a whole card, or a USB disk's first partition.
+constexpr const char* kReadyDevices[] = {"mmcblk0", "sda1"};
 // A mount table far beyond what a unit mounts is not scanned.
 constexpr loff_t kMaxMountText = 1 << 20;
 // Device and directory names longer than this are not a unit's removable media.
@@ -40,15 +42,27 @@
     return 0;
 }
 
-// The removable media list: "device/media/root/dir" entries joined by ",".
+// One mount on a directory of "/media/root": the device less "/dev/" and the decoded directory
+// name, both NUL-terminated within the mount text they were read from.
+struct media_mount {
+    const char* device;
+    const char* dir;
+    size_t dir_len;
+};
+
+// Takes one mount found by visit_media_mounts; data is the caller's.
+typedef void (*media_visit_t)(const struct media_mount* mount, void* data);
+
+// The removable media list being written into a page: "device/media/root/dir" entries, each with a
+// "," after it.
 struct media_list {
-    char text[PAGE_SIZE];
+    char* text;
     size_t len;
 };
 
 // Takes the next whitespace-delimited word at *p, at most kMaxName characters; false when there is
 // none or it is longer.
-bool take_word(const char*& p, const char* end, const char*& word, size_t& n) {
+bool take_word(char*& p, const char* end, char*& word, size_t& n) {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     word = p;
@@ -63,7 +77,7 @@
 }
 
 // The mount table writes a blank, a tab, a newline or a backslash as "\" and three octal digits;
-// a backslash without them is dropped.
+// a backslash without them is dropped. A name never grows, so out may be the same place as in.
 size_t decode_mount_name(const char* in, size_t n, char* out) {
     size_t len = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -80,67 +94,51 @@
     return len;
 }
 
-// One line of the mount table, "/dev/DEVICE /media/root/DIR ...": its device and decoded mount
-// directory, both NUL-terminated in buffers of kMaxName + 1 bytes.
-bool scan_mount_line(const char* line, const char* end, char* device, char* dir) {
-    const char* p = line;
-    const char* word;
+// One line of the mount table, "/dev/DEVICE /media/root/DIR ...", taken apart in place: the byte
+// after each name, a blank or the line's end, may be overwritten by its NUL.
+bool scan_mount_line(char* line, const char* end, struct media_mount* mount) {
+    char* p = line;
+    char* word;
     size_t n;
     if (!take_word(p, end, word, n) || n <= 5 || strncmp(word, "/dev/", 5) != 0)
         return false;
-    memcpy(device, word + 5, n - 5);
-    device[n - 5] = '\0';
+    mount->device = word + 5;
+    char* const device_end = p;
     const size_t prefix = strlen(kMountPrefix);
     if (!take_word(p, end, word, n) || n <= prefix || strncmp(word, kMountPrefix, prefix) != 0)
         return false;
-    decode_mount_name(word + prefix, n - prefix, dir);
+    *device_end = '\0'; // only now: the second word was looked for from this blank
+    mount->dir = word + prefix;
+    mount->dir_len = decode_mount_name(word + prefix, n - prefix, word + prefix);
     return true;
 }
 
 struct media_walk {
     struct dir_context ctx; // first: the actor gets this address back
-    const char* mounts;
-    size_t mounts_len;
-    struct media_list* list;
+    const struct media_mount* table;
+    size_t count;
+    media_visit_t visit;
+    void* data;
 };
 
-// Lists the directory entry once for every mount-table line that mounts a device on it.
+// Visits every mount of the table that is on the directory entry.
 int media_entry(struct dir_context* ctx, const char* name, int namelen, loff_t, u64, unsigned int) {
     struct media_walk* walk = reinterpret_cast<struct media_walk*>(ctx);
     const size_t name_len = static_cast<size_t>(namelen);
     if ((name_len == 1 && name[0] == '.') || (name_len == 2 && name[0] == '.' && name[1] == '.'))
         return 0;
-    if (name_len > kMaxName)
-        return 0;
-    char device[kMaxName + 1];
-    char dir[kMaxName + 1];
-    const char* end = walk->mounts + walk->mounts_len;
-    for (const char* line = walk->mounts; line < end;) {
-        const char* eol = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!eol)
-            eol = end;
-        if (scan_mount_line(line, eol, device, dir) && strlen(dir) == name_len &&
-            memcmp(dir, name, name_len) == 0) {
-            struct media_list* list = walk->list;
-            char entry[2 * kMaxName + 16];
-            const int n = scnprintf(entry, sizeof(entry), "%s%s%.*s,", device, kMountPrefix, namelen, name);
-            // An entry that no longer fits the list is left out whole.
-            if (list->len + static_cast<size_t>(n) < sizeof(list->text)) {
-                memcpy(list->text + list->len, entry, static_cast<size_t>(n));
-                list->len += static_cast<size_t>(n);
-                list->text[list->len] = '\0';
-            }
-        }
-        line = eol + 1;
+    for (size_t i = 0; i < walk->count; ++i) {
+        const struct media_mount* mount = &walk->table[i];
+        if (mount->dir_len == name_len && memcmp(mount->dir, name, name_len) == 0)
+            walk->visit(mount, walk->data);
     }
     return 0;
 }
 
-// Rebuilds the list from the mount table and the directories of "/media/root". Returns the bytes
-// of mount text read (0 when nothing is mounted) or -EPERM; on failure the list is empty.
-int media_list_rebuild(struct adc_state* st, struct media_list* list) {
-    list->len = 0;
-    list->text[0] = '\0';
+// Calls visit for every mount on an entry of "/media/root": in directory order, the mounts on one
+// directory in mount-table order. Returns 0 or -errno; after a failure some mounts may have been
+// visited already, and the caller drops what it gathered.
+int visit_media_mounts(struct adc_state* st, media_visit_t visit, void* data) {
     mutex_guard guard(st->output_lock[OUTPUT_MOUNTS]);
     execute_shell_command("cat /proc/mounts | grep /media/root/ > /tmp/mounts", UMH_WAIT_PROC);
     struct file* f = filp_open(kMountsOutput, O_RDONLY | O_CREAT, 0);
@@ -165,24 +163,59 @@
     }
     mounts[n] = '\0';
 
-    int ret = static_cast<int>(n);
+    // Each line is taken apart once, however many directories the walk compares it with.
+    char* const end = mounts + n;
+    size_t lines = 1; // the last one may lack its newline
+    for (const char* p = mounts; p < end; ++p)
+        if (*p == '\n')
+            ++lines;
+    struct media_mount* table = static_cast<struct media_mount*>(kcalloc(lines, sizeof(*table), GFP_KERNEL));
+    if (!table) {
+        kfree(mounts);
+        return -ENOMEM;
+    }
+    size_t count = 0;
+    for (char* line = mounts; line < end;) {
+        char* eol = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (!eol)
+            eol = end;
+        if (scan_mount_line(line, eol, &table[count]))
+            ++count;
+        line = eol + 1;
+    }
+
+    int ret = 0;
     struct file* dir = filp_open(kMediaRoot, O_RDONLY, 0);
     if (IS_ERR(dir)) {
         ret = -EPERM;
     } else {
-        struct media_walk walk = {{media_entry, 0}, mounts, static_cast<size_t>(n), list};
+        struct media_walk walk = {{media_entry, 0}, table, count, visit, data};
         if (iterate_dir(dir, &walk.ctx) < 0)
             ret = -EPERM;
         filp_close(dir, nullptr);
     }
     kfree(mounts);
-    if (ret < 0) {
-        list->len = 0;
-        list->text[0] = '\0';
-    } else if (list->len > 0) {
-        list->text[--list->len] = '\0'; // the last entry's ","
-    }
+    kfree(table);
     return ret;
+}
+
+// Appends the mount to the media_list at data; an entry that no longer fits the page is left out
+// whole.
+void list_media_mount(const struct media_mount* mount, void* data) {
+    struct media_list* list = static_cast<struct media_list*>(data);
+    const size_t room = PAGE_SIZE - list->len;
+    const size_t need = strlen(mount->device) + strlen(kMountPrefix) + mount->dir_len + 1;
+    if (need >= room)
+        return;
+    scnprintf(list->text + list->len, room, "%s%s%s,", mount->device, kMountPrefix, mount->dir);
+    list->len += need;
+}
+
+// Sets the bool at data when the mounted device is one that makes the card ready.
+void find_ready_mount(const struct media_mount* mount, void* data) {
+    for (const char* device : kReadyDevices)
+        if (strcmp(mount->device, device) == 0)
+            *static_cast<bool*>(data) = true;
 }
 
 int usb_otg_status_get(struct iio_dev*, const struct iio_chan_spec*) {
@@ -203,14 +236,9 @@
     int ret = read_soc_register(kSdPresentStateRegister, &present);
     if (ret < 0)
         return ret;
-    struct media_list* list = static_cast<struct media_list*>(kmalloc(sizeof(*list), GFP_KERNEL));
-    if (!list)
-        return -ENOMEM;
-    media_list_rebuild(adc_state_of(indio_dev), list);
-    // Ready: a whole card, or a USB disk's first partition, is mounted on a media directory.
-    const bool ready = strstr(list->text, "mmcblk0/media/root/") || strstr(list->text, "sda1/media/root/");
-    kfree(list);
-    if (ready)
+    // Mounts that cannot be read leave the state to the card-detect bits.
+    bool ready = false;
+    if (visit_media_mounts(adc_state_of(indio_dev), find_ready_mount, &ready) == 0 && ready)
         return TF_READY;
     return (present & kSdCardPresent) == kSdCardPresent ? TF_INSERTED : TF_REMOVED;
 }
@@ -224,11 +252,12 @@
 
 ssize_t offline_save_directory_available_read(struct iio_dev* indio_dev, uintptr_t,
                                               const struct iio_chan_spec*, char* buf) {
-    struct media_list* list = static_cast<struct media_list*>(kmalloc(sizeof(*list), GFP_KERNEL));
-    if (!list)
-        return -ENOMEM;
-    media_list_rebuild(adc_state_of(indio_dev), list);
-    const ssize_t n = scnprintf(buf, PAGE_SIZE, "%s\n", list->text);
-    kfree(list);
-    return n;
-}
+    struct media_list list = {buf, 0};
+    if (visit_media_mounts(adc_state_of(indio_dev), list_media_mount, &list) < 0)
+        list.len = 0;
+    // The newline takes the place of the last entry's ","; an empty list is the newline alone.
+    const size_t n = list.len > 0 ? list.len : 1;
+    buf[n - 1] = '\n';
+    buf[n] = '\0';
+    return static_cast<ssize_t>(n);
+}
